A banner's text runs straight past the right end of its bar when it is too wide for it, and an icon makes this worse because it pushes the text further right. Translated or generated texts can easily be that long, and the overflow looks broken on screen.

A text that is too wide should be shown smaller, down to three quarters of the requested font size. If it is still too wide at that size, it should be cut and end in "...". Texts that already fit must look as they do now, and `showingText()` must keep returning the full requested text.

`build()` creates the bar image, puts an optional icon near its left end and then creates an `engine::Text` with the font and font size from the record. The text is anchored at its left edge and placed at `textLeft`. The code works out where the text begins, but at no point does it compare the text's width with the room left in the bar. The bar's width is used only to find the left end, so a long text simply continues past the right end.

A concrete case shows the size of the problem. I take a bar 300 wide and, for the arithmetic only, a measurer that makes each character half the font size wide. A text of 60 characters at size 12 is then 360 wide. Without an icon it begins at -145 and ends at 215, while the bar ends at 150, so 65 units of text hang outside it. With an icon 40 wide the text begins at -100 and ends at 260.

The right limit should mirror the left one. `kInset` already keeps 5 units between the bar's left end, the icon and the text, so I keep the same distance at the right end. In a 300-wide bar the contents then lie between -145 and 145. The room for the text is the right limit minus `textLeft`, which is 290 without an icon and 245 beside an icon 40 wide. Naming the two limits `left` and `right` in `build()` also means that the icon's position no longer has to repeat the left-end expression.

There are several ways to make a long text fit. Stretching the bar with `setWidth` is possible, but it would distort the artwork, and a wide enough bar could leave the screen. Wrapping is available through the text's `width` parameter, but the header describes a banner as having one line of text, and nothing here adapts the bar's height to a second line. So the text has to give way, not the bar.

Cutting straight away would lose words that a slightly smaller font could still show. Shrinking without a limit would make a very long text unreadable. I therefore combine the two: the font size goes down first, to no less than three quarters of the requested size, and only a text that is still too wide at that size is cut. The limit is relative because each record chooses its own size. With the default size of 12 the smallest size is 9.

I change the font size and do not set a scale on the text object. The text class measures with the measurer it was created with, so after `setFontSize` its `width()` should be the real width at the new size. I do not want to assume that width is exactly proportional to font size, because a real font renderer may round glyph advances. Going down in steps of 0.5 and checking the measured width each time avoids that assumption, and from 12 to 9 it takes at most six steps.

In the example above, the 60 characters measure 345 at 11.5, 330 at 11, 315 at 10.5, 300 at 10 and 285 at 9.5. The last width fits into 290, so the banner shows the whole text at size 9.5 and it ends at 140, inside the right limit of 145. Nothing is cut. A text that fits at its requested size never enters the loop, so its font size and content stay as the record gives them.

Beside the 40-wide icon the room is 245, and at size 9 the same 60 characters are still 270 wide, so the text has to be cut. At 4.5 units per character, 54 characters fit. If no space falls at the cut, that means 51 characters of the text followed by the three dots, 243 wide in total. The cut happens at the smallest size on purpose, since that size keeps the most of the text.

The cut drops one character at a time from the end and measures the result with the dots included. The first attempt can be wider than the uncut text, because it removes one character and adds three, but the loop simply continues until the measured width fits. A binary search would need fewer measurements, but it relies on the width growing steadily with the length, which kerning can upset. A banner's text is a single line and is built once, so the linear loop is cheap enough.

The text is a `std::string`, so dropping a single byte could split a multi-byte character, most likely in exactly the translated texts that tend to be long. The cut therefore treats the text as UTF-8 and removes continuation bytes together with their lead byte. It also removes spaces left at the end, so that the dots follow the last word directly. I use three ASCII dots instead of the single ellipsis character, because the record names its font freely and that font might lack the glyph.

Some bars offer no room at all. An image of an unknown frame has width 0 and draws nothing, so without an icon the limits become 5 and -5 and the room is -10. Fitting to that would reduce every such text to bare dots, although there is no visible bar to overflow. When the room is not positive I leave the text alone, which keeps today's appearance. When the room is positive but too narrow even for the dots, the loop ends once no characters are left, and the dots remain as the only sign of a text.

Both loops must be certain to end. The shrinking loop keeps the size in its own variable and does not read it back from the text object, so it ends even if the setter limits very small sizes in some way. `std::max` makes the last step land exactly on the smallest size, so a requested size of 13 ends at 9.75 and not below it. The cutting loop shortens its string on every pass and stops when the string is empty.

`showingText()` reads `current_->text.text`, which is the record and not the display object, so it returns the full text whatever the banner shows. The shell asks for this text, and a shortened version would be a worse answer there. I keep the function as it is and say so in a comment, because from now on the displayed text and the returned text can differ. The fitting only changes the `engine::Text` object, never the record. All of it can live in free functions beside the constants, so the class declaration stays untouched.

Tests should pin down the outcome at the display object, which can be reached through `banner()`. A short text keeps its content and font size. A moderately long one keeps its content, gets a smaller font size and ends no further right than the bar's right end minus 5. A very long one has three quarters of the requested size, ends in "..." and stays within the same limit, with and without an icon. One case with multi-byte characters should check that the kept part ends on a whole character, and one should check that `showingText()` still returns the full text.

@@ -3,8 +3,15 @@
  * the next and finish() is the common end that moves on to the queue. The ids of the running tween
  * and timer are kept in one scope for cancelling at destruction. A frame listener compares the
  * current step with its id and calls finish() when that tween or timer is no longer alive.
+ *
+ * The text keeps to one line inside the bar: one too wide for the room it has is first made smaller
+ * and, when that is not enough, cut. Only what is drawn changes, never the record.
  */
 #include "levels/notification.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
 
 #include "platform/engine.h"
 #include "platform/group.h"
@@ -14,11 +21,62 @@
 
 namespace {
 
-// Room between the bar's left end, the icon and the text.
+// Room between the bar's ends, the icon and the text.
 constexpr double kInset = 5;
+// The smallest size a wide text may get, as a part of the size asked for, and how much smaller each
+// try is.
+constexpr double kSmallestPart = 0.75;
+constexpr double kSizeStep = 0.5;
+// Ends a text that was cut.
+constexpr const char* kCutMark = "...";
 // Where a banner starts above the top edge, and where it comes to rest below it.
 constexpr double kStartAbove = 100;
 constexpr double kRestBelow = 30;
+
+// Makes the text smaller step by step until it fits the room or has the smallest size allowed.
+void shrinkToFit(engine::Text& text, double room) {
+    double size = text.fontSize();
+    const double smallest = size * kSmallestPart;
+    while (text.width() > room && size > smallest) {
+        size = std::max(size - kSizeStep, smallest);
+        text.setFontSize(size);
+    }
+}
+
+// Removes the last character of a UTF-8 text: its continuation bytes (10xxxxxx) and the lead byte
+// before them.
+void dropLastCharacter(std::string& text) {
+    while (!text.empty()) {
+        const auto byte = static_cast<unsigned char>(text.back());
+        text.pop_back();
+        if ((byte & 0xC0) != 0x80) return;
+    }
+}
+
+// Drops characters from the end until the rest fits the room together with the cut mark. In a room
+// too narrow for any character the mark alone is left.
+void cutToFit(engine::Text& text, double room) {
+    std::string kept = text.text();
+    while (text.width() > room && !kept.empty()) {
+        dropLastCharacter(kept);
+        // The mark follows the last word directly.
+        while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+        text.setText(kept + kCutMark);
+    }
+}
+
+// The banner's line of text, fitted to the room. Without any room (a bar of an unknown frame has
+// width 0 and draws nothing) there is nothing to fit it to, and it stays as asked for.
+std::shared_ptr<engine::Text> createText(const NotificationText& line, double room,
+                                         const std::shared_ptr<const engine::TextMeasurer>& measurer) {
+    auto text = engine::Text::create(
+        {.text = line.text, .font = line.font, .fontSize = line.fontSize, .color = {1, 1, 1, 1}}, measurer);
+    if (room > 0) {
+        shrinkToFit(*text, room);
+        cutToFit(*text, room);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -40,6 +98,7 @@
 
 std::optional<std::string> Notification::showingText() const {
     if (!showing_ || !current_) return std::nullopt;
+    // The whole text as asked for, also while the banner shows it cut.
     return current_->text.text;
 }
 
@@ -72,20 +131,22 @@
     banner_ = engine::Group::create();
     auto bar = engine::Image::fromSheet(record.bg.sheet, record.bg.frame);
     banner_->insert(bar);
-    // With a bar 300 wide, the left end is at -150 and text without an icon begins at -145. An
-    // icon 40 wide is centred at -125 and moves the text to -100.
-    double textLeft = -bar->width() / 2 + kInset;
+    // The icon and the text lie between these two: from -145 to 145 in a bar 300 wide.
+    const double left = -bar->width() / 2 + kInset;
+    const double right = bar->width() / 2 - kInset;
+    // In that bar, text without an icon begins at -145. An icon 40 wide is centred at -125 and
+    // moves the text to -100.
+    double textLeft = left;
     if (record.icon) {
         auto icon = engine::Image::fromSheet(record.icon->sheet, record.icon->frame);
         // Placed by its own width; the scale grows it about its centre.
-        icon->setPosition(-bar->width() / 2 + kInset + icon->width() / 2, 0);
+        icon->setPosition(left + icon->width() / 2, 0);
         icon->setScale(record.icon->scale, record.icon->scale);
         banner_->insert(icon);
         textLeft = icon->x + icon->width() / 2 + kInset;
     }
-    auto text = engine::Text::create(
-        {.text = record.text.text, .font = record.text.font, .fontSize = record.text.fontSize, .color = {1, 1, 1, 1}},
-        engine_.textMeasurer());
+    // The room in a bar 300 wide is 290 without an icon and 245 beside one 40 wide.
+    auto text = createText(record.text, right - textLeft, engine_.textMeasurer());
     // Anchored at its left edge, so textLeft is where the text begins whatever its length.
     text->anchorX = 0;
     text->setPosition(textLeft, 0);
